For the same seed, the corpus generator can write different fonts and sizes for a paragraph depending on which compiler built it. The same seed should give the same bytes with any compiler, so that benchmark figures from different toolchains measure the same document.

The generator promises that one seed always gives the same bytes, and the comment above pick says that every random choice is made in a fixed order. The statement that writes the paragraph's font and size breaks this. It calls pick(2) and pick(5) inside one chain of + operators, and C++ does not specify which operand of + is evaluated first. Both calls advance the same std::mt19937, so the compiler decides which of them gets the earlier number.

Suppose the next two raw values from the generator are 7 and 4. If the left operand is evaluated first, pick(2) gives 1 and pick(5) gives 4, so the paragraph starts with \f1\fs28. If the right operand is evaluated first, pick(5) gives 2 and pick(2) gives 0, so the same seed produces \f0\fs24. Both results are valid RTF, so nothing fails. But the benchmarks that pass seed 2024 may then load differently formatted text, and font size probably affects layout cost. With the two draws in separate statements, font is 1 and halfPoints is 28 under every compiler.

I draw the font first and the size second because that is the order in which the statement reads and writes them. Builds that already evaluate left to right keep their current bytes. Builds that go right to left will get other \f and \fs values for the same seed, which is the purpose of the fix, so their earlier benchmark figures are not strictly comparable. Each pick call takes exactly one number in either order, so the draws that follow are not shifted. A separate generator for sizes would also remove the ambiguity, but it would change the output for everyone.

The \li statement has only one pick call, so it needs no change. The comment above pick should state the rule that keeps the order fixed, because the next combined expression would bring the problem back unnoticed. A test should compare the output for a fixed seed and a small paragraph count with a stored checksum, and run under more than one compiler. Generating twice in one build and comparing would probably not reveal this fault.

@@ -59,7 +59,9 @@
 {
     std::mt19937 random(seed);
     // Every random choice goes through this one generator in a fixed order, so adding or removing
-    // a single pick call changes all later bytes for the same seed.
+    // a single pick call changes all later bytes for the same seed. To keep that order the same
+    // with every compiler, a statement must not contain more than one pick call: C++ does not
+    // specify which operand of + is evaluated first.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const char *const characterFormats[] = { "", "\\b", "\\i", "\\ul", "\\b\\i", "\\cf2", "\\cf3\\ul",
         "\\highlight4", "\\strike", "\\f2\\fs20" };
@@ -84,8 +86,11 @@
             rtf += "\\li" + QByteArray::number(pick(4) * 360) + "\\sa120";
         }
         // The font is \f0 or \f1, and the size is 20 to 28 half-points in steps of 2, that is 10
-        // to 14 points.
-        rtf += "\\f" + QByteArray::number(pick(2)) + "\\fs" + QByteArray::number(20 + 2 * pick(5)) + ' ';
+        // to 14 points. The font is always drawn before the size.
+        const int font = pick(2);
+        const int halfPoints = 20 + 2 * pick(5);
+        rtf += "\\f" + QByteArray::number(font);
+        rtf += "\\fs" + QByteArray::number(halfPoints) + ' ';
 
         for (int run = 0; run < 5; ++run) {
             rtf += '{';
